KPXAbstractView::subviewsSortedBy() sorts by left edge or minimum y in ascending order only, so callers that need the rightmost or highest subview first must reverse the list, which also swaps subviews with equal edges. Adding 0x100 to mode 0 or 1 should sort descending and keep ties in subview order.

Today subviewsSortedBy() accepts two useful modes: 0 keys on the left edge and 1 on the minimum y. Any other value returns the subviews as they are. The comparison is a fixed `a.first < b.first`, so the smallest edge always comes first. In unflipped space, a list that runs from the highest minimum y to the lowest is just as natural a request. A caller can only get it by reversing the result, and that undoes what the stable sort guarantees for equal edges.

I want the direction to be separate from the choice of edge, so I treat 0x100 as a flag on top of the mode. Taking 2 and 3 as the descending modes would also work, but it would mix direction into the edge numbers and use up the next values, which a later edge might want. The parameter stays a plain int, so the signature does not change. I read the flag first and then clear it from `mode`, so the existing check and the choice of key work on the bare edge number. For the order itself I turn the comparison round instead of reversing the sorted list, because only the former keeps ties in subview order.

Take subviews A, B and C with left edges 30, 10 and 30. Mode 0 gives B, A, C now and still does afterwards. Mode 0x100 currently fails the check and returns A, B, C unsorted, whereas with the flag it gives A, C, B. Reversing the ascending result would give C, A, B, with A and C swapped.

Only 0x100 and 0x101 change their meaning. A value such as 2, 0x102 or -1 is still neither 0 nor 1 once the flag is cleared, so it keeps the subview order. The tests already sort with mode 1, which is unaffected. New tests should pin down both descending modes, a tie in descending order, and 0x102 returning the order unchanged.

@@ -109,10 +109,20 @@
 
 // ---- Sorting and enclosing views
 
+namespace {
+
+// Added to a mode of subviewsSortedBy(), puts the greatest edge first.
+constexpr int SortDescending = 0x100;
+
+} // namespace
+
 QList<KPXAbstractViewPtr> KPXAbstractView::subviewsSortedBy(int mode) const
 {
     QList<KPXAbstractViewPtr> sorted = subviews();
-    // Mode 0 sorts by left edge and 1 by minimum y; with other values the subview order is kept.
+    const bool descending = (mode & SortDescending) != 0;
+    mode &= ~SortDescending;
+    // Mode 0 sorts by left edge and 1 by minimum y, ascending unless SortDescending is added;
+    // with other values the subview order is kept.
     if (mode != 0 && mode != 1)
         return sorted;
     // Each frame is computed once here rather than in every comparison of the sort.
@@ -122,9 +132,11 @@
         const platform::Rect frame = sub->transformedBounds();
         keyed.append({mode == 0 ? frame.minX() : frame.minY(), sub});
     }
-    // The sort is stable, so subviews with equal edges keep their order among themselves.
-    std::stable_sort(keyed.begin(), keyed.end(),
-                     [](const auto &a, const auto &b) { return a.first < b.first; });
+    // The sort is stable, so subviews with equal edges keep their order among themselves. That
+    // holds for descending order too, as the comparison is turned round and not the sorted list.
+    std::stable_sort(keyed.begin(), keyed.end(), [descending](const auto &a, const auto &b) {
+        return descending ? a.first > b.first : a.first < b.first;
+    });
     for (qsizetype i = 0; i < keyed.size(); ++i)
         sorted[i] = keyed.at(i).second;
     return sorted;
